The save JSON fuzz target checks that a value survives its JSON form, but never that it survives being printed as JSON text and parsed again. People edit dumped text, so the target should fail when the printed form does not parse, cannot be read back, or gives a different value.

The target compares `fromItsJson` with `value` and then goes straight on to `Write`. That comparison probably works on the in-memory `nlohmann::json` tree that `ToJson` returns, with no text in between. A tree holds a number as a binary value and a string as decoded characters, so neither digits nor escapes are involved. The designers that `ValueJson.h` has in mind inspect and edit printed text, and a fault that appears only once the tree is printed gets past this comparison.

I print `ToJson(value)` with `dump(2)`, parse the text with `engine::ParseJson` and pass the result to `FromJson`. I keep the tree comparison and put the text check after it, because a failure in the text check alone then points to printing or parsing rather than to the conversion. The text check has to come before `Write`: that function throws `ArgumentException` for a null or primitive root, and those roots are the simplest carriers of awkward numbers. `ParseJson` is the right parser here because it returns a `JsonTextFault`, whose `problem` already includes the position for the failure message.

Take `{"Single": 0.1}`. The float is about 0.10000000149, and at present only its tree form is compared. With the new check its printed digits must also give the same float bits, so output shortened to too few digits would abort the target. Take `{"Double": -0.0}`: if printing lost the sign, the tree comparison would still pass, whereas the text comparison would fail, since `Value` equality treats -0.0 and 0.0 as different.

`ParseJson` refuses text nested deeper than 256 levels by default. The input probably comes in through the same parser, and the printed form should nest no deeper than the input did, so I keep the default. It still has to be checked that `FromJson` accepts no shorter spelling that `ToJson` expands by a level. Three separate messages cover text that does not parse, text that `FromJson` refuses and a changed value, so an abort says which step broke. The opening comment has to mention the text form as well.

@@ -1,6 +1,7 @@
 // The JSON form of save values (korvane-tool save dump / save write): any text either fails with
-// the project's own error or gives a value whose JSON form reads back to the same value, and
-// which, written as a save file, reads back to the same value too.
+// the project's own error or gives a value whose JSON form reads back to the same value, both
+// as a tree and printed as text, and which, written as a save file, reads back to the same
+// value too.
 #include "engine/core/Exception.h"
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/ValueJson.h"
@@ -87,6 +88,22 @@
         korvane::fuzz::Fail("through its JSON form the value changed",
                             ToText(value) + "  became  " + ToText(fromItsJson));
 
+    // People edit the printed form, so it has to survive as text too: only there do the digits of
+    // numbers and the escapes of strings matter.
+    const std::string text = ToJson(value).dump(2);
+    const auto reparsed = engine::ParseJson(text);
+    if (const auto* fault = std::get_if<engine::JsonTextFault>(&reparsed))
+        korvane::fuzz::Fail("the printed JSON of a value does not parse", fault->problem);
+    Value fromItsText;
+    try {
+        fromItsText = FromJson(std::get<nlohmann::json>(reparsed));
+    } catch (const engine::Exception& error) {
+        korvane::fuzz::Fail("the printed JSON of a value cannot be read back", error.what());
+    }
+    if (!(fromItsText == value))
+        korvane::fuzz::Fail("through its printed JSON the value changed",
+                            ToText(value) + "  became  " + ToText(fromItsText));
+
     std::vector<std::byte> written;
     try {
         written = Write(value);
